EnumField spells out the rules for its position in the member lists over and over. The constructor keeps a counter beside the lists it fills. get_value(), get_value_text() and get_field_value() each repeat the fallback for an enum without members. select_previous() and select_next() check the ends themselves, while change_position() stores any position it is given. The fallback and the end checks should each be stated once, and a position outside the lists should be refused where the position is stored. Values, texts, signals and return values of the public functions stay as they are.

EnumField keeps its state as position_, an index into nicks_ and numbers_, and the knowledge of what makes that index valid is spread over the file. The constructor counts along in a local position while it fills both lists. Three readers test for an empty list before indexing, and the two stepping functions each compare against one end. change_position(), the function that actually stores the index, checks only whether it differs from the current one, and its comment leaves validity to the callers.

Nothing misbehaves today as long as the callers keep to that comment. The weakness is that the next caller has to know the rule and repeat it. If one passes an index past the end, change_position() stores it and emits the signal, and the next get_value() indexes numbers_ out of range. I want the check in the function that writes position_, and the empty case in one function that reads an element.

For reading, I add a small template in an unnamed namespace that returns the list's element at a position, or T() when the list is empty. It works for both lists because T() is the empty string for nicks_ and 0 for numbers_, which are exactly the fallbacks the readers spell out now. It returns by value, as get_value_text() already does. get_value() still narrows to int outside the helper, so get_field_value() keeps passing on the full 64-bit number. Building get_value() on get_field_value() would also remove a repeat, but it would create a Quillory::Value only to unpack it again.

For moving, change_position() first checks that the position lies in the lists and then that it differs from position_. select_previous() and select_next() can then simply ask for position_ - 1 and position_ + 1 and return the answer. I prefer this to a shared stepping helper with its own bounds, because that would leave change_position() as trusting as it is now. Clamping would be wrong too: a refused step has to return false, so that the key counts as not handled, and the field does not wrap.

In the constructor the separate counter goes away. Both lists grow by one element per member, so before a member is added, numbers_.size() is that member's position. This depends on the comparison staying ahead of the two push_back() calls, so I say so in the comment there. The last member with the given number still wins, and position_ still keeps its initial 0 when no member matches.

Take an enum whose members have the numbers 0, 1 and 1, and a field created with 1. The counter sets position_ to 1 and then to 2 today, and the list size gives the same 1 and 2. select_next() at position 2 evaluates 3 < 3 today and returns false without calling change_position(). Afterwards it calls change_position(3), which fails the same comparison and returns false before emitting. select_previous() at position 0 asks for -1 and is refused in the same way.

An enum without members needs a second look, because the existing comment allows callers to pass 0 for it. Today that 0 equals position_ and the function returns false. With the range check 0 is outside the empty lists, so the result is again false and nothing is emitted. The readers give 0 and the empty string in both cases. The only real difference is for an invalid position, which is now refused instead of stored. change_position() is private, so no other class can depend on the old behaviour, though I still have to check that its remaining callers in this class pass valid positions.

A test should pin down both ends: select_next() on the last member and select_previous() on the first return false, leave get_position() alone and emit no signal_changed(), while a step between members returns true and emits once. It should also create a field with a number that two members share and expect the later position. A field over an enum without members should give 0 from get_value(), an empty text, and false from both steps.

@@ -17,21 +17,31 @@
 
 namespace Menus::Fields {
 
+namespace {
+
+// The element of one of the parallel lists at position. The lists of an enum without members are
+// empty, and the element is then the default of its type: an empty nick or the number 0.
+template <typename T>
+T element_or_default(const std::vector<T>& list, int position) {
+  return list.empty() ? T() : list[position];
+}
+
+}  // namespace
+
 EnumField::EnumField(std::string id, std::string name, std::optional<std::string> help,
                      Quillory::Type enum_type, int64_t number)
     : MenuItemField(std::move(id), std::move(name), std::move(help)), enum_type_(enum_type) {
   // position_ keeps its initial 0 when no member has the given number, so the field then starts on
   // the first member without emitting "changed".
-  int position = 0;
   for (const Quillory::EnumMember& member : enum_type_.members()) {
-    // Among members sharing the number the last one wins.
-    if (member.value == number) position_ = position;
+    // Until the member is added, the size of the lists is its position. Among members sharing the
+    // number the last one wins.
+    if (member.value == number) position_ = static_cast<int>(numbers_.size());
     nicks_.push_back(member.nick);
     numbers_.push_back(member.value);
     // The longest nick sets the minimum text length, so the need does not vary with the member
     // shown.
     longest_nick_ = std::max(longest_nick_, InterfaceHelper::count_chars(member.nick));
-    ++position;
   }
 }
 
@@ -64,13 +74,14 @@
 }
 
 int EnumField::get_value() const {
-  return numbers_.empty() ? 0 : static_cast<int>(numbers_[position_]);
+  return static_cast<int>(element_or_default(numbers_, position_));
 }
 
-// The position is not checked against the lists, so callers must pass a valid index, or 0 for an
-// enum without members.
+// Refuses a position outside the lists, so callers need no bounds of their own. For an enum
+// without members that is every position, and position_ stays 0.
 bool EnumField::change_position(int position) {
-  if (position == position_) return false;
+  const bool in_lists = position >= 0 && position < static_cast<int>(numbers_.size());
+  if (!in_lists || position == position_) return false;
   position_ = position;
   signal_changed().emit();
   return true;
@@ -85,25 +96,23 @@
 }
 
 std::string EnumField::get_value_text() const {
-  return nicks_.empty() ? std::string() : nicks_[position_];
+  return element_or_default(nicks_, position_);
 }
 
 // Passes on the full 64-bit number, where get_value() narrows it to int.
 Quillory::Value EnumField::get_field_value() const {
-  return Quillory::Value::from_enum(enum_type_, numbers_.empty() ? 0 : numbers_[position_]);
+  return Quillory::Value::from_enum(enum_type_, element_or_default(numbers_, position_));
 }
 
 void EnumField::set_field_value(const Quillory::Value& value) {
   set_value(static_cast<int>(value.as_int64()));
 }
 
-// At the first member the left side is false, so nothing is emitted and the key counts as not
-// handled.
-bool EnumField::select_previous() { return position_ > 0 && change_position(position_ - 1); }
+// change_position() refuses a step before the first member or past the last one, so nothing is
+// emitted there and the key counts as not handled.
+bool EnumField::select_previous() { return change_position(position_ - 1); }
 
-bool EnumField::select_next() {
-  return position_ + 1 < static_cast<int>(numbers_.size()) && change_position(position_ + 1);
-}
+bool EnumField::select_next() { return change_position(position_ + 1); }
 
 void EnumField::activate(MenuSelector& selector) {
   const std::optional<SDL_Rect> rect = selector.get_selected_item_value_entry_rect();
